The fprintf write benchmark times a single write per launch, so one noisy run decides the figure. Let the caller optionally give a run count after FILE and OUT and get the CPU time of the fastest run. Without a count it should measure one write as today.

At present `main` accepts exactly two arguments, FILE and OUT, and brackets one call of `WriteFile` with two `CpuMilliseconds` readings. Whatever disturbs that single call, such as cold caches or first-touch page faults, goes straight into `used`. Launching the program several times also repeats the model reading, which happens outside the clock but still costs the person waiting.

I take an optional third argument and loop only around the timed section, so the model is read once and written as often as asked. I keep the shortest time instead of the mean, because disturbances mostly add time and the minimum is the steadier figure for comparing writers. Each run has its own `start`, so a slow run does not affect the others. `held` is still taken once before the first run, which makes the memory figure the rise over all the writes together. The comment above it has to say so. Resetting the peak before each run would give a per-run figure, but it would then need its own rule for picking one.

With `board.xml out.xml`, `count` is 3, `runs` is 1 and the loop body executes once, so `used` is that one duration, as it is now. With `board.xml out.xml 3`, `count` is 4, and today that prints the usage line and returns 2. Under the new lines, if the runs take 12.0, 9.0 and 10.0 ms, `used` ends as 9.0.

A count of `0`, a negative one or a word such as `abc` gives a value below 1 and falls into the usage branch with exit code 2. `strtol` stops at the first non-digit, so `3x` counts as 3, which I accept for a benchmark tool. The loop stops at the first failed write, so `perror` still follows directly after the run that failed and a later success cannot hide it. A check should pin down that the two-argument call still works, that a count of 3 leaves the same output file as a single write, and that `0` is refused.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <ipc2581/ipc2581.h>
 
@@ -470,8 +471,11 @@
 int main(int count, char ** arguments)
 {
     using namespace ipc2581::bench;
-    if (count != 3) {
-        std::fputs("usage: fprintf_write FILE OUT\n", stderr);
+    // RUNS is how often the model is written; one write when it is left out. Text that is not a
+    // number reads as 0 and is refused like any other count below 1.
+    const long runs = count == 4 ? std::strtol(arguments[3], nullptr, 10) : 1;
+    if (count < 3 || count > 4 || runs < 1) {
+        std::fputs("usage: fprintf_write FILE OUT [RUNS]\n", stderr);
         return 2;
     }
     // The whole model is read before the clock starts, so reading time is not counted in the
@@ -482,11 +486,17 @@
     reader.OpenPath(path, root);
     ResetPeak();
     // held is taken after ResetPeak and subtracted from the later reading, so the printed
-    // megabytes are only the rise during the write.
+    // megabytes are only the rise over all the writes.
     const double held = PeakMegabytes();
-    const double start = CpuMilliseconds();
-    const bool isWritten = WriteFile(arguments[2], root);
-    const double used = CpuMilliseconds() - start;
+    // The fastest run counts, and the first failed write ends the loop.
+    double used = 0.0;
+    bool isWritten = true;
+    for (long run = 0; isWritten && run < runs; ++run) {
+        const double start = CpuMilliseconds();
+        isWritten = WriteFile(arguments[2], root);
+        const double spent = CpuMilliseconds() - start;
+        used = run == 0 || spent < used ? spent : used;
+    }
     // On failure, perror reports the output path with the system's error message and no timing is
     // printed. The exit code is 2 for wrong usage and 1 for a failed write.
     if (!isWritten) {
